The test that a backflip counts once "at every frame rate" rides at 60, 30 and 16 frames a second and nothing faster. Players on fast displays get several frames between physics steps, so the test should cover 144 and 200 frames a second too, and a failure should name its rate.

ABackflipCountsOnceAtEveryFrameRate loops over three values of dt: 1/60, 1/30 and 1/16 of a second. The engine's default physics step is 20 ms, and the controller counts whole flips in physics steps but pulses them one per frame. The frame rate therefore decides how the two interleave, and the present list exercises mostly one side of that: frames that carry one step or more.

The missing edge is the fast side. At 1/60 a frame lasts about 16.7 ms, so roughly every sixth frame has no step, and two such frames never follow each other. At 1/144 a frame lasts about 6.9 ms, so one or two frames pass between steps. At 1/200 a frame lasts 5 ms, and three frames in a row have no step. A pulse that stayed up until the next step would be seen again in those frames, which the present rates could easily miss. I choose 200 as the upper rate because a window that nothing paces is held to at most 200 frames a second, and 144 because it is a common display rate that does not divide evenly into the step.

I put the rates in a table next to kTunings and kOtherBikes, with a name for each entry, instead of lengthening the braced list in the loop. SCOPED_TRACE(dt) prints a bare fraction: a failure at 1/30 is traced as 0.033333333333333333, while the table gives "30 fps". The three existing rates stay with the same values, and each rate still gets its own Engine with its own HeadlessBackend.

The ride itself stays the fresh tuning {30, 1} with lean back held, and the checks after it now apply to the two fast rates as well. I expect them to hold there, since the physics step does not change with the frame rate and the rider's input is sampled more finely than at 60. That still has to be confirmed by running the test. The fast rates run more frames for the same game time, but the headless backend does not sleep, so the extra cost is probably small.

@@ -17,6 +17,18 @@
                             {"Moto2 full", {70, 2, 1}},
                             {"Moto3 fresh", {30, 1, 2}},
                             {"Moto3 full", {70, 2, 2}}};
+// Frame times to ride at. Physics steps every 20 ms: at the fast rates frames in a row go by
+// without a step, at the slow ones a frame takes more than one. An unpaced window draws at
+// most 200 frames a second.
+struct RideRate {
+    const char* what;
+    double dt;
+};
+const RideRate kRideRates[] = {{"200 fps", 1.0 / 200.0},
+                               {"144 fps", 1.0 / 144.0},
+                               {"60 fps", 1.0 / 60.0},
+                               {"30 fps", 1.0 / 30.0},
+                               {"16 fps", 1.0 / 16.0}};
 
 TEST_F(BikeTest, FullThrottleFromRestReaches90PercentOfTopSpeedWithin4sWithoutLoopingOver) {
     for (const auto& k : kTunings) {
@@ -91,11 +103,13 @@
     }
 }
 
+// Flips are counted in physics steps and shown one per frame: neither a frame without a step
+// nor one with several may lose a flip or count it again.
 TEST_F(BikeTest, ABackflipCountsOnceAtEveryFrameRate) {
-    for (double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 16.0}) {
-        SCOPED_TRACE(dt);
+    for (const auto& k : kRideRates) {
+        SCOPED_TRACE(k.what);
         engine.reset();
-        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(dt));
+        engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(k.dt));
         ridelab::FeelFigures f;
         ridelab::kicker(*engine, {30, 1}, true, f);
         EXPECT_GT(f.flipCountedAt, 0.0);
